Sorting a table by a column goes wrong when some rows have no sort value, such as a NULL number or date. Rows on either side of such a row can end up out of order, so the column looks sorted but is not. Make rows with an empty or NaN sort value count as the smallest: first when ascending, last when descending. Where one column's sort values differ in type, keep the types apart, numbers ahead of the others, and order each type within itself. Rows that tie must keep their present order.

The sort reads one QVariant key per row and passes them to std::stable_sort through a lambda built on QVariant::compare. That function returns a QPartialOrdering, which can be Unordered as well as less, equal or greater. The lambda returns false for an unordered pair in both directions, so the sort treats the two rows as equal. The comment beside it presents this as harmless, because such rows keep their present grid order.

It is not harmless, because equality in a sort has to be transitive. An empty QVariant is unordered against every number, so it counts as equal to 2 and equal to 3, while 2 and 3 are not equal to each other. That breaks the strict weak ordering that std::stable_sort requires. Once it is broken, the standard promises nothing about the resulting order, including the order of the rows that do have proper keys.

Empty keys are an ordinary input here. The database layer represents SQL NULL as a null QVariant, and a column's sortKey function returns a QVariant taken from the packed rows. A sortKey that hands over a number or date straight from a nullable column therefore probably yields an empty key for some rows. Columns without a sortKey sort by their text, which is always a QString, so they do not run into this.

Take four rows with the keys 1, 3, empty and 2, sorted ascending from the identity order. An insertion sort, which library implementations commonly use for short ranges, leaves 3 after 1 and leaves the empty key after 3. It then compares 2 with its neighbour, the empty key, gets false and stops. The order stays [0,1,2,3], so the grid reads 1, 3, empty, 2 under a header that claims ascending order. The empty row acts as a wall that 2 cannot pass.

The remedy is to give every key a definite place before any values are compared. I attach a group number to each key: one group for empty keys, one for all numbers, and the metatype ID for anything else. Keys in different groups are ordered by group, and QVariant::compare only decides between keys of the same group. Because groups are plain integers, the order between them is total.

Empty keys go in the lowest group, so they come first ascending and last descending. This agrees with Firebird's default, which treats NULL as lower than any value, so a sort in memory follows the same rule as an ORDER BY in the database. It also matches columns sorted by text, where an empty string already precedes every other text. Always keeping empty rows at the bottom would be another reasonable convention, but it would disagree with both of these.

With the same four keys, ascending now gives m_order [2,0,3,1], which reads empty, 1, 2, 3. Descending from the identity order gives [1,3,0,2], which reads 3, 2, 1, empty. Both results follow from the keys alone, whichever algorithm the library uses for a range of that length.

NaN has the same defect as an empty key, since it is unordered against every number and against itself. I put it in the empty group when the key is built. All keys in that group then tie without reaching QVariant::compare, which could not order them anyway. A floating-point column holding NaN is probably rare, but the check costs one conversion per numeric row and leaves no second way into the same fault.

Different types in one column are the third source of unordered pairs. A sortKey might return a QDate when there is a date and a QString otherwise. For the keys 2 May, an empty text and 1 May, the present lambda ties the text with both dates, so it can separate the dates just as NULL does. With groups, the text has metatype ID 10 and a QDate has 14, so ascending gives [1,2,0]: the text, 1 May, 2 May. Which type comes first matters less than having it fixed.

All the numeric types need to share one group, because QVariant::compare orders an int against a qint64 or a double by value. Splitting them by metatype would put every int ahead of every double and spoil columns that sort correctly today. The numeric group holds 0 and the empty group -1, while the remaining types use their own IDs, which are positive. Numbers therefore come after the empty keys and before every other type.

I considered simply replacing an empty key with a very small number or an empty text. That needs a different substitute for each type, and a real value could equal the substitute. I also considered moving the empty rows aside with std::stable_partition and sorting the rest. That deals with NULL, but mixed types would stay broken, and the descending order would need its own handling. Comparing by group covers all of these cases in one comparison.

The descending direction needs care, since negating a less-than result would make ties compare true and lose stability. The new comparison returns a negative, zero or positive int, and the lambda tests for below zero or above zero depending on the order. Ties are false both ways, so the rows keep their present grid order as they do now. If a type has no ordering of its own, all its keys tie with each other and their group stays in place as a block, which is still transitive.

Keys are still built once per row, before layoutAboutToBeChanged is emitted, so a comparison never unpacks a row. The step that turns the old order into new grid rows for the persistent indexes reads m_order after the sort and does not care how the order was reached. The result grid sorts when a header is clicked and again after it is given new rows, and tickedSources follows grid order. The correction therefore also reaches the order in which ticked rows are handed over, while calls to sort stay the same.

A test should build a model with a sortKey returning 1, 3, an empty QVariant and 2, and check source() for each grid row in both directions, resetting the rows in between. More cases are worth having for NaN among doubles, for an int mixed with a double, and for dates mixed with text. Two empty keys in one column should keep their relative order both ascending and descending. One persistent index on a row with an empty key would confirm that it still follows its packed row.

@@ -3,14 +3,87 @@
  * CheckColumn functions over the packed rows. m_order maps each grid row to its packed row, while
  * m_ticked and m_tickedCount are kept by packed row, so a sort only permutes m_order and every
  * tick follows its row. setRows resets the order to the identity and ticks everything. The view's
- * clicks in column 0 come back through setData into setTicked.
+ * clicks in column 0 come back through setData into setTicked. A sort puts every key into a group
+ * first (empty, number, or its own type) and compares values only inside a group, so that empty
+ * keys and keys of mixed types cannot upset the order of the others.
  */
 #include "core/checkrowsmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tlvx {
+
+namespace {
+
+// The groups that are no metatype ID. Those IDs are positive, so empty keys come before numbers
+// and numbers before every other type.
+constexpr int EmptyKeyGroup = -1;
+constexpr int NumberKeyGroup = 0;
+
+// A row's sort key with the group it belongs to. Only keys of one group are compared by value.
+struct SortKey {
+    int group = EmptyKeyGroup;
+    QVariant value; // left null in the empty group
+};
+
+// The types QVariant::compare orders among each other by their numeric value.
+bool isNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SortKey makeSortKey(const QVariant &value)
+{
+    // SQL NULL arrives as a null QVariant, which is unordered against every value.
+    if (value.isNull())
+        return {};
+    const int typeId = value.typeId();
+    if (!isNumberType(typeId))
+        return {typeId, value};
+    // NaN is unordered even against itself, so it counts as empty too.
+    if (std::isnan(value.toDouble()))
+        return {};
+    return {NumberKeyGroup, value};
+}
+
+// Below 0, 0 or above 0 as a sorts before, level with or after b. The group decides first: without
+// it an empty key would be level with both 2 and 3, and a sort could leave 3 before 2.
+int compareSortKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == EmptyKeyGroup)
+        return 0;
+    const QPartialOrdering o = QVariant::compare(a.value, b.value);
+    if (o == QPartialOrdering::Less)
+        return -1;
+    if (o == QPartialOrdering::Greater)
+        return 1;
+    // Equal, or of a type without an order of its own, whose keys are then all level.
+    return 0;
+}
+
+} // namespace
 
 CheckRowsModel::CheckRowsModel(const QString &tickName, const QString &tickTitle, QVector<CheckColumn> columns,
                                QObject *parent)
@@ -158,19 +231,20 @@
     if (column < 1 || column > m_columns.size() || m_order.isEmpty())
         return;
     const CheckColumn &c = m_columns.at(column - 1);
-    // One key per row, read once: a comparison must not unpack rows.
-    QVector<QVariant> keys(m_rows.size());
+    // One key per row, read and grouped once: a comparison must not unpack rows.
+    QVector<SortKey> keys(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r)
-        keys[r] = c.sortKey ? c.sortKey(m_rows, r) : QVariant(c.text(m_rows, r));
+        keys[r] = makeSortKey(c.sortKey ? c.sortKey(m_rows, r) : QVariant(c.text(m_rows, r)));
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     // The old order is kept to translate the persistent indexes once the sort is done.
     QVector<int> oldOrder = m_order;
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const QPartialOrdering o = QVariant::compare(keys.at(a), keys.at(b));
-        // Equal or unordered keys compare false both ways, so stable_sort keeps such rows in their
-        // present grid order.
-        return order == Qt::AscendingOrder ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater;
+        const int o = compareSortKeys(keys.at(a), keys.at(b));
+        // Level keys compare false both ways, so stable_sort keeps such rows in their present grid
+        // order. Empty keys are the smallest: keys 1, 3, empty, 2 give empty, 1, 2, 3 ascending
+        // and 3, 2, 1, empty descending.
+        return order == Qt::AscendingOrder ? o < 0 : o > 0;
     });
     // gridOf inverts the new order, mapping each packed row to its grid row.
     QVector<int> gridOf(m_rows.size());
